Most rows of the command table in `CommandHandler` wrap one `WynFm` member call in a lambda of their own. The same `[](WynFm& f) { f.…; }` text is repeated dozens of times, and the few rows that really do something more are hard to spot. Where a row only calls one member, with no arguments or with a fixed command code, flag, number or operation function, it should state just that member and those arguments. Rows that pass a program file name, build an argument or take several steps can keep their lambdas. Each command must run as it does today.

The table pairs each `CommandCode` with a `WynFm::CommandFn`, a plain function pointer taking `WynFm&`. A member function cannot be stored in such a pointer directly, so each built row supplies a captureless lambda that converts to one. That works, but for most rows the lambda carries no information: `Swap` calls `SwapPanels`, `Quit` calls `Quit`, and the rest of the text is the parameter list, the braces and the `f.` prefix.

The cost is in reading and reviewing. A row such as `WildSelect`, which first checks the input mode, has the same opening as a row that only forwards. I have to read each body to know whether it decides anything. If the forwarding rows have a form that cannot hold a decision, a remaining lambda becomes a signal that the row is worth a closer look.

Forty-nine rows are pure forwarding in the sense I want. They call one member of `WynFm` with nothing, or with values known at compile time: a `CommandCode` for the drive rows, a `bool` for the two recall rows, the number 1 for `HelpGeneral`, and a function such as `ViewCommand` for the rows that go through `RunOperation` or `RunPanelOperation`. All of these can be template arguments, so one function template, `CallMember`, can produce the function for each row.

The template takes the member pointer as its first parameter and the arguments as a pack of `auto` parameters, and its body is the single expression `(f.*Member)(Args...)`. Each instantiation has the signature `void(WynFm&)`, which is exactly what `HandlerRow::run` holds. No stored state or extra field is needed, and the table stays a `constexpr` array of codes and pointers.

Access needs some thought, because many of the members, `RunOperation` and `SwapPanels` among them, are private in `WynFm`. A helper in the unnamed namespace may not write `f.SwapPanels()` itself. Access is checked where a name is written, though, and `&WynFm::SwapPanels` is written in the row, inside the static member `CommandHandler`. The template only uses the pointer it is given, so the class needs no friend declaration and its header stays as it is.

I considered changing the row type to store a member pointer and let the caller invoke it. That suits the rows without arguments, but the drive, recall and operation rows would then need an argument field of varying type, and the rows with several steps would need a second mechanism. `CommandFn` is also a public alias of the class. Keeping the function pointer and changing only how it is produced is the smaller step.

A macro that expands to the lambda would shorten the rows too. I prefer the template because its arguments are checked as ordinary expressions, a wrong member name is reported at the row, and the instantiation's name in a debugger says which member and which argument it stands for.

Take `View`, code 4. Under the present lines its pointer leads to a lambda that calls `f.RunOperation(ViewCommand)`. Under the new lines it leads to `CallMember<&WynFm::RunOperation, ViewCommand>`, which makes the same call: `ViewCommand` arrives as a function pointer and is converted to the `std::function` parameter at the call, as before. `RunOperation` returns an `OpResult`, and the lambda discards it. `CallMember` discards it as well, which is right because `RunOperation` has already applied the result.

Take `RecallPrevious`, code 49. Today the row calls `f.RecallHistory(false)`, and `RecallNext`, code 48, calls it with `true`. The new rows carry `false` and `true` as the second template argument, so the directions stay the same. Mixing them up is the kind of slip the compiler cannot catch, so I compare these two rows and the three `ChangeDriveCommand` rows by eye with particular care.

Passing an operation as an `auto` template argument requires its name to denote exactly one function. The present code already relies on that: an overloaded name could not be converted to `std::function` without a cast. Default arguments are no obstacle for the converted rows either, since `std::function` needs something callable with just an `OpContext&`, and these functions are handed to it directly today.

That same point explains why `Compare` and `TreeCd` keep their lambdas. `TreeCd` binds a second argument, `false`, to `TreeChangeDirectoryCommand`. `Compare` calls `CompareFilePanels(ctx)` from an inner lambda, probably because that function has further parameters with defaults, which a function pointer would lose. A second adapter for binding operation arguments would serve very few rows and hide more than it saves.

The rows for `DiskCopier`, `Formatter`, `SysInfo` and `Setup` look like pure forwarding, but their argument is a string literal, and a string literal cannot be a template argument. Giving each file name a named array just to satisfy the template would make those rows longer. `About` calls a free function with parts of `f`, and rows such as `LeftInfo` ask `f` for the panel first, so they stay as well. The comment on `CallMember` should state this rule, so that whoever adds a command knows which form to choose.

The empty rows need no change. `Unassigned14` and `Unassigned32` keep `nullptr`, while the address of a `CallMember` instantiation is never null, so the distinction between built and unbuilt commands is preserved. The codes stay in their positions too, and the `static_assert` on `InCodeOrder` after the last row still checks that at compile time.

For tests, the compiler already verifies that each named member exists and accepts its arguments. The program's tests compare `CommandsNotBuilt()` with an expected list, which covers every row except `External` and the two unassigned ones, and they run several commands by number, such as 43 and 60. What remains worth pinning down is the fixed arguments: that `RecallNext` and `RecallPrevious` move in opposite directions through the history, and that the left and right drive commands each act on their own panel. Those checks should pass before and after the change alike, since no command is meant to behave differently.

@@ -34,6 +34,15 @@
     WynFm::CommandFn run;  // null: not built
 };
 
+// The function of a row that only calls one member of WynFm, with arguments fixed at compile time.
+// The row names the member, inside WynFm, so it may be a private one; what the member returns is
+// dropped. A row keeps a lambda when it passes a string literal (which cannot be a template
+// argument), works an argument out, or does more than one thing.
+template <auto Member, auto... Args>
+void CallMember(WynFm& f) {
+    (f.*Member)(Args...);
+}
+
 // Row i must hold the code whose value is i. If a row were left out, every later row would sit one
 // slot low and its value would no longer match its index.
 template <size_t N>
@@ -55,28 +64,28 @@
     // reject them at any index above 0.
     static constexpr std::array<HandlerRow, kCommandCount> kRows = {{
         {C::External, nullptr},  // keys bind external commands as templates, not through the table
-        {C::LeftDrive, [](WynFm& f) { f.ChangeDriveCommand(C::LeftDrive); }},
-        {C::RightDrive, [](WynFm& f) { f.ChangeDriveCommand(C::RightDrive); }},
-        {C::CurrentDrive, [](WynFm& f) { f.ChangeDriveCommand(C::CurrentDrive); }},
-        {C::View, [](WynFm& f) { f.RunOperation(ViewCommand); }},
-        {C::Edit, [](WynFm& f) { f.RunOperation(EditCommand); }},
-        {C::Copy, [](WynFm& f) { f.RunOperation(CopyCommand); }},
-        {C::Rename, [](WynFm& f) { f.RunOperation(RenameMoveCommand); }},
-        {C::MakeDir, [](WynFm& f) { f.RunOperation(MakeDirectoryCommand); }},
-        {C::Delete, [](WynFm& f) { f.RunOperation(DeleteCommand); }},
+        {C::LeftDrive, CallMember<&WynFm::ChangeDriveCommand, C::LeftDrive>},
+        {C::RightDrive, CallMember<&WynFm::ChangeDriveCommand, C::RightDrive>},
+        {C::CurrentDrive, CallMember<&WynFm::ChangeDriveCommand, C::CurrentDrive>},
+        {C::View, CallMember<&WynFm::RunOperation, ViewCommand>},
+        {C::Edit, CallMember<&WynFm::RunOperation, EditCommand>},
+        {C::Copy, CallMember<&WynFm::RunOperation, CopyCommand>},
+        {C::Rename, CallMember<&WynFm::RunOperation, RenameMoveCommand>},
+        {C::MakeDir, CallMember<&WynFm::RunOperation, MakeDirectoryCommand>},
+        {C::Delete, CallMember<&WynFm::RunOperation, DeleteCommand>},
         {C::TreeCd, [](WynFm& f) { f.RunOperation([](OpContext& ctx) { return TreeChangeDirectoryCommand(ctx, false); }); }},
-        {C::Print, [](WynFm& f) { f.RunPanelOperation(PrintCommand); }},
-        {C::Describe, [](WynFm& f) { f.RunPanelOperation(DescribeCommand); }},
-        {C::CopyDir, [](WynFm& f) { f.RunOperation(DirectoryCopyCommand); }},
+        {C::Print, CallMember<&WynFm::RunPanelOperation, PrintCommand>},
+        {C::Describe, CallMember<&WynFm::RunPanelOperation, DescribeCommand>},
+        {C::CopyDir, CallMember<&WynFm::RunOperation, DirectoryCopyCommand>},
         {C::Unassigned14, nullptr},
         {C::Compare, [](WynFm& f) { f.RunOperation([](OpContext& ctx) { return CompareFilePanels(ctx); }); }},
-        {C::TreeSize, [](WynFm& f) { f.RunOperation(TreeSizeCommand); }},
-        {C::PruneGraft, [](WynFm& f) { f.RunOperation(MoveTreeCommand); }},
-        {C::SortKey, [](WynFm& f) { f.SortKeyCommand(); }},
-        {C::QuickView, [](WynFm& f) { f.QuickViewCommand(); }},
-        {C::EditNew, [](WynFm& f) { f.RunOperation(EditNewFileCommand); }},
-        {C::History, [](WynFm& f) { f.ShowHistory(); }},
-        {C::FileTime, [](WynFm& f) { f.RunPanelOperation(FileTimeCommand); }},
+        {C::TreeSize, CallMember<&WynFm::RunOperation, TreeSizeCommand>},
+        {C::PruneGraft, CallMember<&WynFm::RunOperation, MoveTreeCommand>},
+        {C::SortKey, CallMember<&WynFm::SortKeyCommand>},
+        {C::QuickView, CallMember<&WynFm::QuickViewCommand>},
+        {C::EditNew, CallMember<&WynFm::RunOperation, EditNewFileCommand>},
+        {C::History, CallMember<&WynFm::ShowHistory>},
+        {C::FileTime, CallMember<&WynFm::RunPanelOperation, FileTimeCommand>},
         {C::WildSelect,
          [](WynFm& f) {
              // The pattern, not the typed search, decides the selection from here on.
@@ -87,36 +96,36 @@
          }},
         {C::RescanTree,
          [](WynFm& f) { f.RunOperation([](OpContext& ctx) { return TreeChangeDirectoryCommand(ctx, true); }); }},
-        {C::CopyTree, [](WynFm& f) { f.RunOperation(CopyTreeCommand); }},
-        {C::Attributes, [](WynFm& f) { f.RunPanelOperation(AttributesCommand); }},
-        {C::DeleteTree, [](WynFm& f) { f.RunOperation(DeleteTreeCommand); }},
-        {C::LineMode, [](WynFm& f) { f.LineModeCommand(); }},
-        {C::Find, [](WynFm& f) { f.RunPanelOperation(FindCommand); }},
-        {C::Filter, [](WynFm& f) { f.FilterCommand(); }},
-        {C::ToggleSelect, [](WynFm& f) { f.ToggleSelectCommand(); }},
+        {C::CopyTree, CallMember<&WynFm::RunOperation, CopyTreeCommand>},
+        {C::Attributes, CallMember<&WynFm::RunPanelOperation, AttributesCommand>},
+        {C::DeleteTree, CallMember<&WynFm::RunOperation, DeleteTreeCommand>},
+        {C::LineMode, CallMember<&WynFm::LineModeCommand>},
+        {C::Find, CallMember<&WynFm::RunPanelOperation, FindCommand>},
+        {C::Filter, CallMember<&WynFm::FilterCommand>},
+        {C::ToggleSelect, CallMember<&WynFm::ToggleSelectCommand>},
         {C::Unassigned32, nullptr},
-        {C::Quit, [](WynFm& f) { f.Quit(); }},
+        {C::Quit, CallMember<&WynFm::Quit>},
         {C::DiskCopier, [](WynFm& f) { f.RunToolProgram("WYNCOPY.EXE"); }},
         {C::Formatter, [](WynFm& f) { f.RunToolProgram("WYNFMT.EXE"); }},
         {C::SysInfo, [](WynFm& f) { f.RunToolProgram("WYNINFO.EXE"); }},
-        {C::EditExtensions, [](WynFm& f) { f.EditExtensionFileCommand(); }},
-        {C::ClearLine, [](WynFm& f) { f.ClearCommandLine(); }},
-        {C::PanelSize, [](WynFm& f) { f.PanelSizeCommand(); }},
-        {C::PanelsOnOff, [](WynFm& f) { f.PanelsOnOffCommand(); }},
-        {C::Reread, [](WynFm& f) { f.RunOperation(RereadCommand); }},
-        {C::Swap, [](WynFm& f) { f.SwapPanels(); }},
-        {C::InfoToggle, [](WynFm& f) { f.RunOperation(InfoToggleCommand); }},
-        {C::ScreenSaver, [](WynFm& f) { f.ScreenSaverCommand(); }},
+        {C::EditExtensions, CallMember<&WynFm::EditExtensionFileCommand>},
+        {C::ClearLine, CallMember<&WynFm::ClearCommandLine>},
+        {C::PanelSize, CallMember<&WynFm::PanelSizeCommand>},
+        {C::PanelsOnOff, CallMember<&WynFm::PanelsOnOffCommand>},
+        {C::Reread, CallMember<&WynFm::RunOperation, RereadCommand>},
+        {C::Swap, CallMember<&WynFm::SwapPanels>},
+        {C::InfoToggle, CallMember<&WynFm::RunOperation, InfoToggleCommand>},
+        {C::ScreenSaver, CallMember<&WynFm::ScreenSaverCommand>},
         {C::About, [](WynFm& f) { ShowAboutBox(f.dialogs_, WynFmAboutText(), f.environment_); }},
         {C::Setup, [](WynFm& f) { f.RunToolProgram("SetupWyn.exe"); }},
-        {C::Switch, [](WynFm& f) { f.SwitchPanels(); }},
-        {C::RecallNext, [](WynFm& f) { f.RecallHistory(true); }},
-        {C::RecallPrevious, [](WynFm& f) { f.RecallHistory(false); }},
-        {C::EnterDir, [](WynFm& f) { f.EnterDirectory(); }},
-        {C::ParentDir, [](WynFm& f) { f.ParentDirectory(); }},
-        {C::RootDir, [](WynFm& f) { f.RootDirectory(); }},
-        {C::InsertName, [](WynFm& f) { f.InsertCurrentName(); }},
-        {C::EditDirInfo, [](WynFm& f) { f.RunOperation(EditDirInfoCommand); }},
+        {C::Switch, CallMember<&WynFm::SwitchPanels>},
+        {C::RecallNext, CallMember<&WynFm::RecallHistory, true>},
+        {C::RecallPrevious, CallMember<&WynFm::RecallHistory, false>},
+        {C::EnterDir, CallMember<&WynFm::EnterDirectory>},
+        {C::ParentDir, CallMember<&WynFm::ParentDirectory>},
+        {C::RootDir, CallMember<&WynFm::RootDirectory>},
+        {C::InsertName, CallMember<&WynFm::InsertCurrentName>},
+        {C::EditDirInfo, CallMember<&WynFm::RunOperation, EditDirInfoCommand>},
         {C::LeftSort,
          [](WynFm& f) {
              // Made active first because the sort and filter dialogs act on panels_[0], the active
@@ -135,7 +144,7 @@
              // The right side stays active even when its panel lists no files and no dialog opens.
              if (f.panels_[0].ListsFiles()) f.SortKeyCommand();
          }},
-        {C::RightInfo, [](WynFm& f) { f.RightInfoCommand(); }},
+        {C::RightInfo, CallMember<&WynFm::RightInfoCommand>},
         {C::RightFilter,
          [](WynFm& f) {
              f.MakeSideActive(false);
@@ -144,7 +153,7 @@
              if (f.panels_[0].IsListMode()) f.FilterCommand();
              else f.MakeSideActive(true);
          }},
-        {C::RightFiles, [](WynFm& f) { f.RightFilesCommand(); }},
+        {C::RightFiles, CallMember<&WynFm::RightFilesCommand>},
         {C::HelpIndex,
          [](WynFm& f) {
              // Does nothing while help is closed.
@@ -155,16 +164,16 @@
              // When there is no earlier topic to go back to, the index is shown instead.
              if (f.help_.IsOpen() && !f.help_.ShowPrevious()) f.help_.ShowIndexRepeatedly();
          }},
-        {C::HelpGeneral, [](WynFm& f) { f.ShowHelpTopic(1); }},
+        {C::HelpGeneral, CallMember<&WynFm::ShowHelpTopic, 1>},
         {C::RightQuickView, [](WynFm& f) { f.SetPanelModeCommand(f.RightPanel(), kPanelQuickView); }},
         {C::LeftQuickView, [](WynFm& f) { f.SetPanelModeCommand(f.LeftPanel(), kPanelQuickView); }},
         {C::LeftInfo, [](WynFm& f) { f.SetPanelModeCommand(f.LeftPanel(), kPanelInfo); }},
         {C::LeftFiles, [](WynFm& f) { f.SetPanelModeCommand(f.LeftPanel(), kPanelFiles); }},
         {C::LeftBrief, [](WynFm& f) { f.SetPanelModeCommand(f.LeftPanel(), kPanelBrief); }},
-        {C::LeftArchive, [](WynFm& f) { f.RunOperation(LeftArchiveCommand); }},
+        {C::LeftArchive, CallMember<&WynFm::RunOperation, LeftArchiveCommand>},
         {C::RightBrief, [](WynFm& f) { f.SetPanelModeCommand(f.RightPanel(), kPanelBrief); }},
-        {C::Encrypt, [](WynFm& f) { f.RunPanelOperation(EncryptCommand); }},
-        {C::Decrypt, [](WynFm& f) { f.RunPanelOperation(DecryptCommand); }},
+        {C::Encrypt, CallMember<&WynFm::RunPanelOperation, EncryptCommand>},
+        {C::Decrypt, CallMember<&WynFm::RunPanelOperation, DecryptCommand>},
     }};
     // Checked at compile time, so a table out of step with the codes does not build.
     static_assert(InCodeOrder(kRows), "one row per command code, in code order");
